Reporting or looking something up can change the error that the caller still has to report. `ErrorOut`, `GetLastErrorText`, `GetCurrentUser`, `GetMachineName` and a successful `FreeDiskSpace` may all leave a different `errno` behind, so the next message names the wrong cause. These calls should leave `errno` as it was on entry. When `FreeDiskSpace` fails because the drive cannot be queried, `errno` should still hold the reason for that failure after the call returns. Return values, message texts and printed output should stay as they are. Operators rely on these messages to find the real fault.

The error functions in this file depend on one piece of per-thread state, `errno`. `ErrorOut` and `GetLastErrorText` both copy it into a local `error` as their first real step, so the text they produce is right for that one call. Neither of them puts the value back. After the copy they go on to `strerror_r` and further library work, and whatever `errno` holds at the end is what the caller gets.

The C standard and POSIX allow a library function to change `errno` even when it succeeds, and a failing one normally does. `ErrorOut` prints to standard output, so a failed write can replace the error it has just described. The comment above `ErrorOut` tells callers to use the error functions before anything else that may change `errno`. Today the two error functions are themselves among the things that may change it, so that advice cannot be followed when both are needed.

The lookup functions have the same weakness. `GetMachineName` calls `gethostname`, which sets `errno` when it fails, and the function then simply stores an empty name. `GetCurrentUser` asks `sysconf` for a buffer size and then looks up the account, which probably involves reading files or asking a name service. None of this is reported to the caller, yet it can overwrite an error the caller has not reported yet. `GetMachineName` is also used when a run record is filled in, so it does not run only in places where `errno` is irrelevant.

Take a caller that fails to open a file, so `errno` is 2 (`ENOENT`), and then calls `ErrorOut("Open run")` followed by `GetLastErrorText` with a large buffer. Suppose the output of `ErrorOut` cannot be written and the write fails with `EBADF`, which is 9. Under the present lines `GetLastErrorText` reads 9 and returns "Bad file descriptor (0x9)". With the new lines `ErrorOut` puts 2 back before it returns, so the second call gives "No such file or directory (0x2)".

`FreeDiskSpace` needs a little more thought, because it has two outcomes. On success it has nothing to tell through `errno`, so the caller's value should survive, even though `hostPathOf` probably examines directories on the way. If the caller arrives with 13 (`EACCES`) and that search leaves 2 behind, the present code hands back 2, while the new code hands back 13. On a failed `statvfs` the opposite is right: the new error is the one worth reporting, and restoring the old value would hide it.

I therefore want a small scope object, `ErrnoGuard`, that stores `errno` in its constructor and writes it back in its destructor. Its `keep` function replaces the stored value, and the `statvfs` failure branch uses it. In that branch I call `keep(errno)` before `ErrorOut`, and since `keep` only assigns an `int`, `ErrorOut` still finds the `statvfs` error in `errno` and prints the same text as today. For a drive that does not exist, such as `"Q:\\"`, the value left at the end is then the one from `statvfs`, probably 2.

The plain alternative is a saved `int` and an assignment before each `return`. That works for `GetMachineName`, but the other functions have early returns, and one forgotten assignment would bring the fault back unnoticed. It also cannot cover destructors. `FreeDiskSpace` holds a `std::filesystem::path` and `GetCurrentUser` holds a `std::vector`, and both release memory after the `return` expression has been evaluated. Some C libraries may change `errno` when memory is released. A guard declared before those objects is destroyed after them, so its write is the last one.

The position of each guard follows from that. In the two error functions it takes the place of the direct read of `errno`, and `error` is initialised from `code()`, so the value that gets formatted is the same as before. In `GetLastErrorText` it stays behind the check for a null or empty buffer, because that early return does nothing that could affect `errno`. In `FreeDiskSpace` it is the first statement, and in `GetCurrentUser` it stands ahead of `sysconf`. In `GetMachineName` it stands just before `gethostname` is called.

Two behaviours deserve a clear decision. If `ErrorOut` itself cannot print, the reason for that is no longer left in `errno`. I accept this, because the caller's own error matters more, and `ErrorOut` still returns its result as an `int`. If `GetMachineName` or the account lookup fails, `errno` does not say so either. Both functions return `void` and have never promised an error code, and an empty name remains the sign of failure.

Copying the guard would make two objects write `errno` at different times, so its copy operations are deleted. It belongs in an unnamed namespace, because no other file needs it and the public header does not have to change. The comment at the top should state the new rule next to the existing advice, including the exception for a failed `statvfs`. Otherwise somebody could later take `keep` for a mistake and delete it.

A test can set `errno` to a distinctive value such as `EACCES`, call `ErrorOut`, `GetLastErrorText`, `GetCurrentUser` and `GetMachineName` in turn, and expect `EACCES` after each of them. For `FreeDiskSpace` it should expect the same after a successful query of `"C:\\Corvex"`. After the failing query of `"Q:\\"` it should expect the error from `statvfs` instead of the value set beforehand. The existing expectations on return values and texts should hold without change, since the guard touches only `errno`.

@@ -16,9 +16,43 @@
 // the account name, the host name and which instrument type was built. The functions are
 // independent of each other except that FreeDiskSpace reports a failed statvfs through ErrorOut.
 // Both error functions read errno at entry, so call them before anything else that may change it.
+// They, and the questions about disk space, account and host name, hand errno back as they found
+// it, so they may be called in any order while an error is still to be reported. The exception is
+// a failed statvfs: FreeDiskSpace leaves that error in errno, because it is the one to report then.
+
+namespace {
+
+/// Notes errno when it is made and puts it back when it goes out of scope. The C library may
+/// change errno even in calls that succeed, and a helper here must not replace the error its
+/// caller is about to report. Declare it before objects with destructors, so that it is destroyed
+/// after them.
+class ErrnoGuard {
+public:
+    ErrnoGuard()
+        : m_code(errno)
+    {
+    }
+    ~ErrnoGuard() { errno = m_code; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    /// The error found at entry, or the one given to keep().
+    int code() const { return m_code; }
+    /// Leaves `error` in errno at the end of the scope instead of the one found at entry.
+    void keep(int error) { m_code = error; }
+
+private:
+    int m_code;
+};
+
+} // namespace
+
 int ErrorOut(const char* text)
 {
-    int error = errno;
+    // Printing may fail and set errno itself; the caller still gets back the error printed here.
+    const ErrnoGuard lastError;
+    const int error = lastError.code();
     char message[260];
     // The GNU strerror_r may return a static string instead of filling the buffer.
     const char* found = strerror_r(error, message, sizeof message);
@@ -31,7 +65,9 @@
 {
     if (!buffer || size == 0)
         return buffer;
-    int error = errno;
+    // The same error can be asked for again, or printed with ErrorOut, after this call.
+    const ErrnoGuard lastError;
+    const int error = lastError.code();
     std::memset(buffer, 0, size);
     char message[512];
     const char* found = strerror_r(error, message, sizeof message);
@@ -52,6 +88,8 @@
 
 int FreeDiskSpace(const char* path, unsigned long* bytes)
 {
+    // Finding the host path may change errno although the drive is found in the end.
+    ErrnoGuard lastError;
     if (bytes)
         *bytes = 0;
     // Only the first three characters matter, and the third must be a separator: "C:\data" is
@@ -62,6 +100,9 @@
     std::filesystem::path host = sclutil::detail::hostPathOf(root);
     struct statvfs info { };
     if (statvfs(host.c_str(), &info) != 0) {
+        // This failure is news to the caller, so it replaces the error found at entry. ErrorOut
+        // reads errno itself and must still find the statvfs error there.
+        lastError.keep(errno);
         ErrorOut("Fail calling GetDiskFreeSpace");
         return 0;
     }
@@ -76,6 +117,9 @@
     if (!name)
         return;
     name->clear();
+    // getpwuid_r returns its error, but the files and services it asks may still change errno.
+    // Made before the buffer, so that errno is put back after the buffer has been released.
+    const ErrnoGuard lastError;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd pw { };
@@ -92,6 +136,8 @@
 {
     if (!name)
         return;
+    // A failure shows as an empty name only; it must not pass for the caller's own error.
+    const ErrnoGuard lastError;
     char host[257] = {};
     if (gethostname(host, sizeof host - 1) != 0)
         host[0] = '\0';
